The tests for finding the installed WebView2 Runtime leave several promises of the search untested. They never put a version folder on disk that lacks the client library, as a half-removed install would. They do not compare two versions that differ only in the last number, and they do not place installs in separate folders. They also always pass all three registries, so nothing shows that the result depends on which registries are given. Cover these situations, because a regression in any of them could make the program pick a wrong or unusable runtime.

The contract of `FindRuntimeClient` in its header is compact: it returns the full path of the client library in the newest recorded version whose library is on disk, looking in the registries it is given. The table test checks this by writing records, creating installs in a `TempDir` and comparing the returned path. Several parts of that sentence are not really exercised by the inputs, so I want to add those inputs without touching the existing ones.

The first gap is in the setup. The loop over `layout.installed` writes `kClient` into each version folder, so a folder that exists always contains the library. A version is therefore either complete or entirely absent. An implementation that only checked for the version folder would get the same answers as one that checked for the library, although the path it returned could point at a missing file. A half-removed or half-updated install is exactly the state where that difference matters.

To express that state, `Layout` needs to say which folders exist without the library. I add a `gutted` list at the end with an empty default, so the existing rows keep their shape and meaning. The setup writes `leftover.dat` into `EBWebView/x64` of each such folder, which means that even the library's own directory exists and only the library is missing. Creating an empty version folder would be simpler, but it would let a check on the inner directory pass unnoticed.

Two rows use the new list. In the first, the user's record names 121.0.2277.83, which is gutted, and a machine record names 120.0.2210.91, which is complete, so the expected result is the library of 120.0.2210.91. With the present setup I could only leave 121.0.2277.83 out altogether, and then a folder-only check would correctly skip it as well. The second row has a gutted 120.0.2210.91 as the only install and expects an empty result.

The second gap is the version comparison. The constants 99.0.1150.36, 100.0.1185.29, 120.0.2210.91 and 121.0.2277.83 already differ in the first number, so any comparison between them is settled there. Code that parsed the first number and compared the remainder as text would still order them correctly. I add 120.0.2210.133 beside 120.0.2210.91. As text, the last part "91" sorts after "133", while as a number 133 is larger, so the row tells the two comparisons apart and expects 120.0.2210.133.

The third gap is where installs live. A per-user and a per-machine install normally sit in different places, and a product record gives the install folder separately from the version. If all versions share one folder, combining the newest version with another record's folder still yields a correct path. The strings in `installed` and `found` are simply joined below the temporary folder, so a value such as `"machine/" + v121` already works there. I only need to say so in the comments and add rows with `$RT\user` and `$RT\machine`.

One of those rows has both installs on disk and expects 121.0.2277.83 below `machine`. The other records 121.0.2277.83 for the user without installing it, and expects 120.0.2210.91 below `machine`. Together they check that the folder and the version stay paired, both when the newest is usable and when the search has to fall back to an older one.

The last gap is the parameter itself. The table always calls `FindRuntimeClient(records.Registries())`, so it cannot show that the result follows from the registries given. I could add a list of hives to `Layout`, but nearly every row would leave it at the default, and the point is to query one fixed set of records several times. A separate test reads better: the user has 100.0.1185.29, the 32-bit machine view has 121.0.2277.83 and the 64-bit view has 120.0.2210.91, all on disk.

From that fixed set, an empty list must give an empty result, and the user's registry alone must give 100.0.1185.29. The user's registry together with the 64-bit one must give 120.0.2210.91 in either order, which rules out taking simply the first or the last hit. All three must give 121.0.2277.83. `Registries()` returns the user, the 32-bit and the 64-bit machine hive in that order, so picking entries by index is sound, and I assert the size first. The records hold absolute paths, so this test does not need to change the current directory.

Both tests now need the expected path in backslashes, so I move that expression into a small `ClientPath` helper and use it in the table as well; the expected strings there stay the same. The expectations follow from the header's contract, so the search code should not need to change. If one of the new rows failed, I would treat it as a defect in the search rather than relax the row.

@@ -25,6 +25,12 @@
 
 constexpr char kClient[] = "EBWebView/x64/EmbeddedBrowserWebView.dll";
 
+// The client library's path in the version folder `folder` below `tmp`, as
+// the search returns it.
+std::string ClientPath(const TempDir& tmp, const std::string& folder) {
+  return Backslashed(tmp.Sub(folder + "/" + kClient));
+}
+
 // One record; "$RT" in its texts stands for the folder holding the installs.
 struct Record {
   Hive hive;
@@ -36,13 +42,15 @@
 struct Layout {
   const char* name;
   std::vector<Record> records;
-  std::vector<std::string> installed;  // version folders holding the client library
-  std::string found;                   // the version folder found, or "" for none
+  // Version folders, as paths below "$RT" with forward slashes:
+  std::vector<std::string> installed;    // those holding the client library
+  std::string found;                     // the one found, or "" for none
+  std::vector<std::string> gutted = {};  // those on disk without the client library
 };
 
 TEST(WebView2RuntimeTest, FindsTheNewestInstalledClientLibrary) {
   const std::string v99 = "99.0.1150.36", v100 = "100.0.1185.29", v120 = "120.0.2210.91",
-                    v121 = "121.0.2277.83";
+                    v120b = "120.0.2210.133", v121 = "121.0.2277.83";
   const std::vector<Layout> layouts = {
       {"nothing recorded", {}, {v120}, ""},
       {"the loader's record for the user", {{Hive::kUser, true, "$RT\\" + v120}}, {v120}, v120},
@@ -71,6 +79,20 @@
       {"a folder not named after a version", {{Hive::kUser, true, "$RT\\aktuell"}}, {"aktuell"},
        ""},
       {"a relative folder", {{Hive::kUser, true, v120}}, {v120}, ""},
+      {"a newer version folder without the client library is passed over",
+       {{Hive::kUser, true, "$RT\\" + v121}, {Hive::kMachine32, true, "$RT\\" + v120}},
+       {v120}, v120, {v121}},
+      {"the only version folder lacks the client library",
+       {{Hive::kMachine32, false, "$RT", v120}}, {}, "", {v120}},
+      {"versions that differ in the last number only",
+       {{Hive::kUser, true, "$RT\\" + v120b}, {Hive::kMachine32, true, "$RT\\" + v120}},
+       {v120, v120b}, v120b},
+      {"installs in separate folders",
+       {{Hive::kUser, false, "$RT\\user", v120}, {Hive::kMachine32, false, "$RT\\machine", v121}},
+       {"user/" + v120, "machine/" + v121}, "machine/" + v121},
+      {"installs in separate folders, the newer one no longer on disk",
+       {{Hive::kUser, false, "$RT\\user", v121}, {Hive::kMachine32, false, "$RT\\machine", v120}},
+       {"machine/" + v120}, "machine/" + v120},
   };
   wchar_t cwd[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, cwd), 0u);
@@ -80,6 +102,10 @@
     // A relative record would name a folder here.
     SetCurrentDirectoryW(Wide(tmp.path()).c_str());
     for (const std::string& version : layout.installed) WriteText(tmp.Sub(version + "/" + kClient), "");
+    // Even the library's own folder is there, only the library is not.
+    for (const std::string& version : layout.gutted) {
+      WriteText(tmp.Sub(version + "/EBWebView/x64/leftover.dat"), "");
+    }
     auto expand = [&](std::string text) {
       if (size_t at = text.find("$RT"); at != std::string::npos) {
         text.replace(at, 3, Backslashed(tmp.path()));
@@ -94,12 +120,33 @@
         records.SetProductRecord(record.hive, expand(record.folder), record.version);
       }
     }
-    std::string expected =
-        layout.found.empty() ? "" : Backslashed(tmp.Sub(layout.found + "/" + kClient));
+    std::string expected = layout.found.empty() ? "" : ClientPath(tmp, layout.found);
     EXPECT_EQ(FindRuntimeClient(records.Registries()), expected);
     SetCurrentDirectoryW(cwd);
   }
 }
 
+TEST(WebView2RuntimeTest, SearchesTheGivenRegistriesOnly) {
+  const std::string v100 = "100.0.1185.29", v120 = "120.0.2210.91", v121 = "121.0.2277.83";
+  TempDir tmp;
+  for (const std::string& version : {v100, v120, v121}) {
+    WriteText(tmp.Sub(version + "/" + kClient), "");
+  }
+  RuntimeRecords records;
+  records.SetLoaderRecord(Hive::kUser, Backslashed(tmp.Sub(v100)));
+  records.SetLoaderRecord(Hive::kMachine32, Backslashed(tmp.Sub(v121)));
+  records.SetLoaderRecord(Hive::kMachine64, Backslashed(tmp.Sub(v120)));
+
+  const std::vector<RuntimeRegistry> all = records.Registries();
+  ASSERT_EQ(all.size(), 3u);
+  const RuntimeRegistry user = all[0], machine64 = all[2];
+  EXPECT_EQ(FindRuntimeClient({}), "");
+  EXPECT_EQ(FindRuntimeClient({user}), ClientPath(tmp, v100));
+  // The order of the registries does not matter.
+  EXPECT_EQ(FindRuntimeClient({user, machine64}), ClientPath(tmp, v120));
+  EXPECT_EQ(FindRuntimeClient({machine64, user}), ClientPath(tmp, v120));
+  EXPECT_EQ(FindRuntimeClient(all), ClientPath(tmp, v121));
+}
+
 }  // namespace
 }  // namespace orv::app
